The threaded exchange test makes all its calls without a trace, so nothing checks the call records when several threads call at once. A host with the call log on runs in exactly that mode, and each thread is meant to fill a record of its own.

Please cover it: eight threads calling at once, half directly and half through the standby server, each recording into its own trace. Every trace should hold that thread's number of calls, each with the right route and outcome. The existing untraced test must keep its name and checks.

The present test runs its threads against one `ScriptedServer`, and each thread makes `kCallsPerThread` calls with `client.Call(u"Echo", {{u"bstrKey", Wide(key)}})`. The third parameter of `Call` is a `CallTrace*` that defaults to null, and a null trace means that nothing is recorded. The test therefore proves that replies are not mixed up between threads, but it never runs the code that fills a trace while other threads are calling. That is the code a host relies on when the call log is on.

The contract is already written down: a trace is only ever touched by the thread that owns it, and every call made with it is recorded in it. A concurrent test is the natural place to hold the exchange to that. If recording went through something shared between threads, the present test could not notice, either by its assertions or under ThreadSanitizer, because the path is not taken at all.

The traced case needs the same server, standby setting, start gate and reply check as the untraced one. I turn the present test body into a helper, `CallFromEveryThread`, which takes an optional pointer to a vector of traces, and I let two tests call it. Copying the whole body would leave two thread loops to keep in step. Simply passing a trace in the existing test would be shorter still, but it would lose the concurrent coverage of the null case, which is the normal one with the log off.

`EMRCLIENT_REQUIRE_FRESH_STANDBY_LIST` must stay in the tests themselves and not move into the helper. It skips by way of `GTEST_SKIP`, which returns only from the function it stands in. Inside the helper, a skip would let the traced test carry on and complain about empty traces. The standby list is filled once per process, so the second traced run in one process skips, while ctest gives each test its own process and runs both.

The vector is sized to `kThreads` before the helper starts any thread, and thread `t` only gets a pointer to element `t`. The vector never grows while threads run, so the test adds no sharing of its own. The trace assertions run on the main thread after every `join`, which keeps them free of races and lets a `SCOPED_TRACE` name the thread concerned. The parity rule that picks the route is now needed both for choosing the endpoint and for checking the record, so I give it one name, `GoesThroughStandby`.

Take thread 3. Today `3 % 2 == 0` is false, so it calls through `viaStandby`, its replies are compared, and no record of its calls exists. With the change it takes the same route, and `traces[3]` must end up with `kCallsPerThread` entries. In each of them `standbyUsed` is true, the first attempt is not a standby one, and the last attempt is a connected standby one. For thread 2, which goes directly, `standbyUsed` is false and the last attempt is a connected one to the endpoint itself. In both cases some request bytes were sent and the status code is 200, the default of `HttpResponse`.

These expectations depend on the client being fresh for each call, as it already is. A client that has fallen back starts its next call with the server it tried last, so a kept client would not have to show the refused endpoint first. I also leave the exact number of attempts unasserted and check only the first and the last, since those carry the meaning. `attempts` must be non-empty before `front()` and `back()` are used, hence an `ASSERT_FALSE` there.

The count is what pins down ownership: an entry that lands in another thread's trace makes one trace too long and another too short. Two threads on the same route that swapped entries one for one would still pass these assertions, but such a swap would probably involve unsynchronised access, which ThreadSanitizer is there to report. The untraced test keeps its name, its failure counter and its connection count, and the traced test passes through the same two checks before it looks at the records.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "soap/call_trace.h"
 #include "soap/exchange_test_support.h"
 #include "soap/standby_list_guard.h"
 #include "soap/web_service_client.h"
@@ -34,8 +35,13 @@
     return HttpResponse(SoapResponse("Echo", "reply to " + key));
 }
 
-TEST(ExchangeThreads, EightThreadsCallAtOnceEachThroughItsOwnClient) {
-    EMRCLIENT_REQUIRE_FRESH_STANDBY_LIST();
+bool GoesThroughStandby(int thread) {
+    return thread % 2 != 0;
+}
+
+// Makes kCallsPerThread calls on each of kThreads threads at once and checks every reply. With
+// traces (one for each thread), thread t records its calls in the trace at index t.
+void CallFromEveryThread(std::vector<CallTrace>* traces = nullptr) {
     // Half the threads reach the server directly, half through the standby list.
     ScriptedServer server(AnswerWith(Echo), {"127.0.0.3"});
     ScopedEnvironment standby("SOAPCLIENT_STANDBY_SERVER", "127.0.0.3");
@@ -51,12 +57,14 @@
             while (!go) {
                 std::this_thread::yield();
             }
+            CallTrace* trace = traces == nullptr ? nullptr : traces->data() + t;
             for (int call = 0; call < kCallsPerThread; ++call) {
                 std::string key = std::to_string(t) + "-" + std::to_string(call);
                 try {
                     // A fresh client per call keeps the fall-back (and the list) in play.
-                    WebServiceClient client(Wide(t % 2 == 0 ? direct : viaStandby), u"urn:wsORDO");
-                    WideString value = client.Call(u"Echo", {{u"bstrKey", Wide(key)}});
+                    WebServiceClient client(Wide(GoesThroughStandby(t) ? viaStandby : direct),
+                                            u"urn:wsORDO");
+                    WideString value = client.Call(u"Echo", {{u"bstrKey", Wide(key)}}, trace);
                     if (value != Wide("reply to " + key)) {
                         ++failures;
                     }
@@ -74,5 +82,32 @@
     EXPECT_EQ(server.ConnectionCount(), static_cast<std::size_t>(kThreads * kCallsPerThread));
 }
 
+TEST(ExchangeThreads, EightThreadsCallAtOnceEachThroughItsOwnClient) {
+    EMRCLIENT_REQUIRE_FRESH_STANDBY_LIST();
+    CallFromEveryThread();
+}
+
+TEST(ExchangeThreads, EightThreadsCallAtOnceEachIntoItsOwnTrace) {
+    EMRCLIENT_REQUIRE_FRESH_STANDBY_LIST();
+    std::vector<CallTrace> traces(kThreads);
+    CallFromEveryThread(&traces);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const CallTrace& trace = traces[static_cast<std::size_t>(t)];
+        EXPECT_EQ(trace.calls.size(), static_cast<std::size_t>(kCallsPerThread));
+        for (const ServiceCallTrace& call : trace.calls) {
+            EXPECT_TRUE(call.method == u"Echo");
+            EXPECT_EQ(call.standbyUsed, GoesThroughStandby(t));
+            // The endpoint is tried first; the attempt that connected is the last one.
+            ASSERT_FALSE(call.attempts.empty());
+            EXPECT_FALSE(call.attempts.front().standby);
+            EXPECT_TRUE(call.attempts.back().connected);
+            EXPECT_EQ(call.attempts.back().standby, GoesThroughStandby(t));
+            EXPECT_GT(call.sent, 0u);
+            EXPECT_EQ(call.reply.shape.statusCode, 200);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace emrclient
